The Message 17 dialog tests repeat the same steps. Each accepted Apply spells out the wait, the frame count and the byte comparison. Refused Applies are checked for a sent frame only in places, and two of them share one check. The entry checks are uneven too: when the user changes the satellite or the mode, only one or two of SatID, Freq and BitRate are checked. State each of these expectations once, so that every Apply is judged the same way and every mode or satellite change covers all three entries. The dialog itself must not change.

The tests check three kinds of fact about the dialog: which entries are enabled, what an accepted Apply sends, and how a refused Apply behaves. Each kind is written out by hand wherever it is needed. The repetition is tedious to read, and it has also let the checks drift apart, so some steps are checked less thoroughly than others that look the same.

The enabled checks show the drift best. After each of the two echoes, SatID, Freq and BitRate are all checked. After the user sets SatID to Auto, only Freq is checked. After Mode goes to Off, only SatID is checked, and after Mode goes to Auto, SatID and BitRate are checked but Freq is not. A fault in one of the unchecked entries would pass unnoticed.

I replace the one-control `enabled` helper with `enabled_entries`, which looks at all three controls and returns the names of the enabled ones as one string. When no entry is enabled it returns "(none)", so a failing comparison prints something readable. Keeping the boolean helper and adding the missing calls would also close the gap, but at three lines per step, and the next step could again leave one out.

Take the step where SatID becomes Auto while the mode is "HP Only". Today the line there asks only whether Freq is disabled. If BitRate wrongly stayed enabled, that line would still pass. With the new check the result would be "SatID BitRate" where "SatID" is expected, so the test fails and names the extra entry.

The expected values follow from the dialog's rule: the satellite applies unless the service is off, and the frequency and bit rate apply only to a custom satellite. With SatID at Auto and a mode other than Off, only SatID is enabled. With Mode at Off, nothing is. When Mode then goes to Auto, SatID is still Auto, so the answer is "SatID" again. These checks are stricter than the present ones, and they should hold for the program as it stands.

For an accepted Apply, the present code presses the button, waits for a number of frames, asserts that number, and compares one frame with a message built from that frame's own transaction number. This occurs three times, with the counts 1, 2 and 1 and the indexes 0, 1 and 0 kept in step by hand. `apply_sends` does all of it for a given expected message. The expected fields now have to be set before the press, which is harmless because `echo` is a local value of the test and its frame has already been heard.

The helper needs to know how many Message 17 frames to expect, so the fixture keeps that number in `sent`. I prefer this to a count parameter, because the count is simply the number of accepted Applies so far in the test. Each test gets a fresh fixture, so `sent` starts at 0 each time. Since the helper first asserts that exactly `sent` frames arrived, `frames.back()` is the same frame the tests index today.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it is in, so the test body would carry on after a missing frame, whereas today it stops there. I therefore call `apply_sends` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the line of the test that made the call. A mismatch in the bytes stays non-fatal, as it is now.

For a refused Apply, `apply_refused` presses the button, compares the last box with the given text, and compares the number of Message 17 frames with `sent`. Today the missing mode and the bit rate 70000 are both refused before a single emptiness check covers them together. With the helper, the count is compared with 0 right after each of the two. If the first refusal sent a frame that had already arrived, the failure would appear at that step and not after the second one.

The last refusal, for the satellite code 255, follows one accepted Apply. The present code compares the count there with a literal 1. The helper compares it with `sent`, which is 1 at that point because the Apply with bit rate 65535 is the only accepted one in that test. The check is equally strict, but the number no longer has to be corrected by hand if somebody adds another accepted Apply earlier on.

The refusal check has a limit that it shares with the present lines: it looks at the frames that have arrived at that moment and does not wait for late ones. I do not add a delay, since that would slow every run for little gain. Where an accepted Apply follows, its exact count gives a second chance to catch a stray frame, because `apply_sends` requires exactly `sent` frames and not merely at least that many.

What these tests have to keep pinning down is unchanged: the two messages sent around the switch to an automatic satellite, the values 0.0 and 0 shown afterwards, the three box texts, and the bit rate 65535 going out. The explanation of the reused transaction number moves to the helper that does it, and the comment about the default frequency and bit rate stays beside the call it explains. The new code needs no further header, because `QStringList` already comes with the window values interface that the fixture uses.

@@ -20,9 +20,43 @@
     QMap<QString, QString> values() { return WindowValues(dialog); }
     void set(const QString &control, const QString &text) { SetWindowValue(dialog, control, text); }
     void press(const QString &button) { PressButton(dialog, button); }
-    bool enabled(const char *control) { return dialog.findChild<QWidget *>(control)->isEnabled(); }
+
+    // Which of the three entries that depend on mode and satellite are enabled: their names
+    // separated by blanks, or "(none)".
+    QString enabled_entries()
+    {
+        QStringList names;
+        for (const char *control : {"SatID", "Freq", "BitRate"}) {
+            if (dialog.findChild<QWidget *>(control)->isEnabled()) {
+                names << control;
+            }
+        }
+        return names.isEmpty() ? QStringLiteral("(none)") : names.join(' ');
+    }
+
+    // Presses Apply and expects one more Message 17, equal to `expected`. The frame's own
+    // transaction number is reused in the expected message so everything else is compared byte
+    // for byte.
+    void apply_sends(const SOmni_star &expected)
+    {
+        press("buttonApply");
+        ++sent;
+        const std::vector<Bytes> frames = received({omni_star}, sent);
+        ASSERT_EQ(frames.size(), sent);
+        EXPECT_EQ(frames.back(), expected.message(transaction_of(frames.back())));
+    }
+
+    // Presses Apply and expects a box saying `problem`, and no further Message 17.
+    void apply_refused(const QString &problem)
+    {
+        press("buttonApply");
+        EXPECT_EQ(last_box(), problem);
+        EXPECT_EQ(answers.frames_numbered({omni_star}).size(), sent);
+    }
 
     TFormOmniStar &dialog = windows.window_of<TFormOmniStar>("FormOmniStar");
+    // How many Applies the test has expected to send so far.
+    std::size_t sent = 0;
 };
 
 TEST_F(OmniStarTest, EchoSetsWhichEntriesApply)
@@ -34,9 +68,7 @@
     // frequency.
     hear_echoes({off.message(0)});
     EXPECT_EQ(values()["Mode"], "Off");
-    EXPECT_FALSE(enabled("SatID"));
-    EXPECT_FALSE(enabled("Freq"));
-    EXPECT_FALSE(enabled("BitRate"));
+    EXPECT_EQ(enabled_entries(), "(none)");
 
     SOmni_star custom;
     custom.mode = 2;
@@ -50,20 +82,17 @@
     EXPECT_EQ(shown["SatID"], "Custom");
     EXPECT_EQ(shown["Freq"], "1545.513");
     EXPECT_EQ(shown["BitRate"], "1200");
-    EXPECT_TRUE(enabled("SatID"));
-    EXPECT_TRUE(enabled("Freq"));
-    EXPECT_TRUE(enabled("BitRate"));
+    EXPECT_EQ(enabled_entries(), "SatID Freq BitRate");
 
     // From here the test changes controls as the user would, and each change takes effect at once,
     // without an Apply.
     open(dialog);
     set("SatID", "Auto");
-    EXPECT_FALSE(enabled("Freq"));
+    EXPECT_EQ(enabled_entries(), "SatID");
     set("Mode", "Off");
-    EXPECT_FALSE(enabled("SatID"));
+    EXPECT_EQ(enabled_entries(), "(none)");
     set("Mode", "Auto");
-    EXPECT_TRUE(enabled("SatID"));
-    EXPECT_FALSE(enabled("BitRate"));
+    EXPECT_EQ(enabled_entries(), "SatID");
 }
 
 TEST_F(OmniStarTest, AutoSendsNoFrequencyNorBitRateAndShowsThemSo)
@@ -77,21 +106,13 @@
     open(dialog);
 
     set("Freq", "1550.25");
-    press("buttonApply");
-    // This waits for one Message 17 among the received frames, and the frame's own transaction
-    // number is reused in the expected message so everything else is compared byte for byte.
-    std::vector<Bytes> frames = received({omni_star}, 1);
-    ASSERT_EQ(frames.size(), 1u);
     echo.frequency = 1550.25;
-    EXPECT_EQ(frames[0], echo.message(transaction_of(frames[0])));
+    ASSERT_NO_FATAL_FAILURE(apply_sends(echo));
 
     set("SatID", "Auto");
-    press("buttonApply");
-    frames = received({omni_star}, 2);
-    ASSERT_EQ(frames.size(), 2u);
     // Only the mode is set here and every other field keeps its default, so choosing Auto sends
     // the default frequency and bit rate; the dialog then shows them as 0.0 and 0.
-    EXPECT_EQ(frames[1], SOmni_star{.mode = 3}.message(transaction_of(frames[1])));
+    ASSERT_NO_FATAL_FAILURE(apply_sends(SOmni_star{.mode = 3}));
     EXPECT_EQ(values()["Freq"], "0.0");
     EXPECT_EQ(values()["BitRate"], "0");
 }
@@ -107,22 +128,15 @@
     EXPECT_EQ(values()["Mode"], "");
     open(dialog);
 
-    press("buttonApply");
-    EXPECT_EQ(last_box(), "Omni Star Mode: choose one.");
+    apply_refused("Omni Star Mode: choose one.");
     set("Mode", "VBS Only");
     set("BitRate", "70000");
-    press("buttonApply");
-    EXPECT_EQ(last_box(), "Baud Rate (bps): enter a number from 0 to 65535.");
-    // Neither refused Apply put a Message 17 on the wire.
-    EXPECT_TRUE(answers.frames_numbered({omni_star}).empty());
+    apply_refused("Baud Rate (bps): enter a number from 0 to 65535.");
 
     set("BitRate", "65535");
-    press("buttonApply");
-    const std::vector<Bytes> frames = received({omni_star}, 1);
-    ASSERT_EQ(frames.size(), 1u);
     echo.mode = 4;
     echo.bit_rate = 65535;
-    EXPECT_EQ(frames[0], echo.message(transaction_of(frames[0])));
+    ASSERT_NO_FATAL_FAILURE(apply_sends(echo));
 
     SOmni_star unknown_satellite;
     unknown_satellite.mode = 1;
@@ -133,10 +147,7 @@
     hear_echoes({unknown_satellite.message(0)});
     dialog.show();
     EXPECT_EQ(values()["SatID"], "");
-    press("buttonApply");
-    EXPECT_EQ(last_box(), "Satellite ID: choose one.");
-    // The count stays at the single frame from the accepted Apply above.
-    EXPECT_EQ(answers.frames_numbered({omni_star}).size(), 1u);
+    apply_refused("Satellite ID: choose one.");
 }
 
 } // namespace
